When the four-machine record exchange benchmark cannot run properly, it says too little and carries on. Any failure to make the game socket is reported as a taken port, and that exit leaves networking and the platform functions up. A peer record that fails to send goes unnoticed, so the timing covers a smaller intake than intended. An exchange that stops is reported without details, and the remaining iterations still run.

Each of these failures should end the run at once with a message stating what went wrong, and should clean up as a normal run does. Successful runs must report the same counters as today.

The benchmark has three points where a run can go wrong, and none of them is handled well. The first is the socket. When `UdpHandle` is negative, the function says "the game port is taken" and returns. That is only one possible cause: networking starts with the first socket made, so `MakeUDPSocket` also fails when the socket library is missing or networking cannot start. Someone reading the message would look for a process holding the port when the port may be free.

The same early return also skips the teardown at the end of the function. `LoadPlatformFunctions` has already run, and networking may be up even though binding the port failed. Neither `TerminateNetWork` nor `FreePlatformFunctions` is called on that path, so whatever runs next in the process, such as another repetition, inherits that state.

The second point is the peer traffic. Each frame sends three records to the game port to stand in for the other machines, and the result of `NetWorkSendUDP` is discarded. If a send fails, the timed section still runs and takes in fewer records than a four-machine game delivers. The measured time then looks better than it should, and nothing in the output says so. A benchmark should fail rather than report a figure for a lighter load.

The third point is the stop check at the end of the frame. It calls `SkipWithError` but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to exit explicitly after an error, otherwise the remaining iterations still execute. Here they would go on sending and receiving for an exchange that has already ended. The text "the exchange stopped" also omits the frame and which of the two conditions held.

For the socket I put the diagnosis after the failed `MakeUDPSocket` call instead of testing prerequisites before it. A run that gets its socket then follows the same path as today, and the extra checks cost nothing. I test `DllFunctionTable.ws2_32Module` first, then `NetWorkSystem.initialized`, and only then name the port, because each step depends on the one before. I do not test the return value of `LoadPlatformFunctions`: the library slots are the documented way to tell whether a feature is present, and a missing library unrelated to sockets should not stop this benchmark. The port message includes `NetWorkLastError()` and only asks whether the port is taken, since a bind can fail for other reasons.

The teardown moves into one helper, `EndExchange`, used by the normal end and by every failure exit. It keeps the present order: socket, globals, networking, platform functions. It closes the socket only when the handle is not negative, so it is safe after a failed creation. The order at the call site matters too: the diagnosis has to run before `EndExchange`, because freeing the platform functions clears the module slot that the diagnosis reads, and the library's error would be gone as well. I considered a failure flag with a `break`, but a direct `return` after the cleanup is shorter and also keeps a failed run from filling in counters from partial data.

Take a port already held by another process, with `UdpPort` at its default of 10800. Today the output is "the game port is taken" and networking stays up. With the new lines it is "no UDP socket on game port 10800 (socket error N); is the port taken?", where N is the library's code, and everything is shut down. If the socket library is absent, today's text is the same wrong one, while the new text is "the socket library is not loaded".

Now suppose the exchange ends in the seventh frame with both `NetworkActive` and `scene.state` at 0. Today the message is "the exchange stopped" and the loop continues. The new message is "the exchange stopped in frame 7 (NetworkActive 0, scene state 0)" and the function returns. `frames` has already been incremented when this check runs, so it is the frame's number as it stands; the send check runs before the increment and therefore prints `frames + 1`. For the sends I require exactly `kPlayerRecordSize`. A result of 0 means the send was queued as a loading task, so the record may not arrive before the timed intake, and treating that as a failure is right here too.

The failure paths are best checked by holding the port with another socket and confirming both the message and that a later run in the same process can start cleanly. A normal run should show the same four counters, since neither their computation nor the timed section changes. The send check sits before `start` is taken, so it does not enter the reported time. The messages go through a local buffer, which is fine provided `SkipWithError` copies its text, as Google Benchmark does.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "application/framework/scene.h"
@@ -25,6 +26,32 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kUdpIpHeaderBytes = 28;
 constexpr int kGamePhase = 14;
+constexpr int kErrorTextBytes = 160;
+
+// Reports why the game's socket could not be made: the socket library,
+// networking as a whole or the port. Called before EndExchange, which
+// clears what is looked at here.
+void SkipWithoutSocket(benchmark::State& state) {
+  if (DllFunctionTable.ws2_32Module == nullptr) {
+    state.SkipWithError("the socket library is not loaded");
+  } else if (!NetWorkSystem.initialized) {
+    state.SkipWithError("networking did not start");
+  } else {
+    char text[kErrorTextBytes];
+    std::snprintf(text, sizeof(text), "no UDP socket on game port %d (socket error %d); is the port taken?", UdpPort,
+                  NetWorkLastError());
+    state.SkipWithError(text);
+  }
+}
+
+// Puts everything back, with or without a socket: every way out of the
+// benchmark ends here.
+void EndExchange() {
+  if (UdpHandle >= 0) DeleteUDPSocket(UdpHandle);
+  ResetNetworkGlobals();
+  TerminateNetWork();
+  FreePlatformFunctions();
+}
 
 void BM_FourMachineRecordExchange(benchmark::State& state) {
   LoadPlatformFunctions();
@@ -32,7 +59,8 @@
   ResetNetworkGlobals();
   UdpHandle = MakeUDPSocket(UdpPort);
   if (UdpHandle < 0) {
-    state.SkipWithError("the game port is taken");
+    SkipWithoutSocket(state);
+    EndExchange();
     return;
   }
   const IPV4ADDRESS loopback = {{127, 0, 0, 1}};
@@ -59,7 +87,17 @@
   long frames = 0;
   for (auto _ : state) {
     // What the other three machines sent during the frame.
-    for (int s = 1; s < kSeatCount; ++s) NetWorkSendUDP(UdpHandle, loopback, UdpPort, &peers[s], kPlayerRecordSize);
+    for (int s = 1; s < kSeatCount; ++s) {
+      const int result = NetWorkSendUDP(UdpHandle, loopback, UdpPort, &peers[s], kPlayerRecordSize);
+      if (result == kPlayerRecordSize) continue;
+      // The intake would be timed with fewer records than a game brings.
+      char text[kErrorTextBytes];
+      std::snprintf(text, sizeof(text), "the record of seat %d was not sent in frame %ld (result %d)", s, frames + 1,
+                    result);
+      state.SkipWithError(text);
+      EndExchange();
+      return;
+    }
     const int refusedBefore = RecordsRefused;
     const auto start = std::chrono::steady_clock::now();
     NetSendRecords(&scene);
@@ -71,17 +109,21 @@
     // its own seat: one for each datagram it sent.
     sent += RecordsRefused - refusedBefore;
     ++frames;
-    if (!NetworkActive || scene.state == 0) state.SkipWithError("the exchange stopped");
+    if (!NetworkActive || scene.state == 0) {
+      char text[kErrorTextBytes];
+      std::snprintf(text, sizeof(text), "the exchange stopped in frame %ld (NetworkActive %d, scene state %d)", frames,
+                    NetworkActive, scene.state);
+      state.SkipWithError(text);
+      EndExchange();
+      return;
+    }
   }
   const double perFrame = frames > 0 ? static_cast<double>(sent) / static_cast<double>(frames) : 0.0;
   state.counters["datagrams_per_frame"] = perFrame;
   state.counters["datagrams_per_s"] = perFrame * kFramesPerSecond;
   state.counters["payload_bytes_per_s"] = perFrame * kFramesPerSecond * kPlayerRecordSize;
   state.counters["wire_bytes_per_s"] = perFrame * kFramesPerSecond * (kPlayerRecordSize + kUdpIpHeaderBytes);
-  DeleteUDPSocket(UdpHandle);
-  ResetNetworkGlobals();
-  TerminateNetWork();
-  FreePlatformFunctions();
+  EndExchange();
 }
 BENCHMARK(BM_FourMachineRecordExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
